The drilled core beside the groups of the selection form is a picture of fixed height, held at the top of its cell. When the form gets taller the groups grow but the core does not, so it stops partway down and leaves blank space below it. On a scaled screen it is also enlarged from too few pixels and looks soft. The core should reach from the top of the first group to the bottom of the last at any form height, with its layers keeping their proportions, and be sharp at any screen scale. The least size the form asks for should stay as it is.

Today `SideStrip` paints into a `QPixmap` of exactly the size it is given, and the constructor puts the result into a `QLabel` with a fixed size policy in both directions. The size is `dlu.Size(15, 145)`, computed once. The layout gives that label a cell spanning the three group rows, but with `Qt::AlignTop`, so any height beyond the picture's own stays empty underneath.

The rows beside it do grow. The layout puts a row stretch on rows 1 and 3, the first and last group, so all extra height goes there. Suppose `dlu.Y(145)` comes to 290 pixels and the three rows are 601 pixels high: the label stays 290 high and 311 pixels below it are blank. The taller the window, the more the strip looks like a leftover.

The softness has a separate cause in the same function. `QPixmap strip(size)` never gets a device pixel ratio, so it has one pixel per logical unit. On a screen scaled to 150 or 200 percent, Qt has to enlarge it, and the thin lines between the layers and the outline suffer most.

Both problems go away if the strip is a widget that paints itself at its current size. The painter in a `paintEvent` works on the screen's real pixels, and the geometry can come from `width()` and `height()`. So `SideStrip` becomes a small `QWidget` subclass with the same name and the same drawing. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

I considered keeping the `QLabel` and giving it a new pixmap on every resize. A label derives its size hint from its pixmap, however, so under a fixed policy a strip that has grown would then demand that height and keep the form from shrinking again. I would have to override the hints and track the device pixel ratio as well, which is more machinery than painting directly. `setScaledContents` would be shorter still, but it stretches the rounded ends and blurs the lines.

The least size matters, because the selection view takes its own size from `DesignedSize()`, which is the form's `minimumSizeHint()`. The new widget therefore fixes its width at the designed width, sets the designed height as its minimum, and returns that minimum as its `sizeHint`. The layout gets the same minimum and the same hint from it as it got from the label. What changes is that the height now has no upper limit, and that the cell is no longer aligned to the top, so the widget fills all three rows.

For the extra height I keep the existing shares of 0.12, 0.16, 0.22 and 0.50. At a height of 601 the core is 600 high and starts at 0.5, so the layers are 72, 96, 132 and 300 high, with their lower edges at 72.5, 168.5, 300.5 and 600.5. The alternative would be to hold the upper three at a fixed thickness and give the rest to the foundation. On a tall window that would turn the strip into one long brown bar with a thin cap, so proportional growth is the better picture.

Painting directly has a consequence for `FillInSlices`. It cuts a fill into slices of sixteen rows and relies on inner cuts falling on whole rows, so that no row is blended twice with partial coverage. It computes those cuts with `std::floor(top) + kRows` in the painter's coordinates. That is correct for a pixmap with one pixel per unit, but not for a widget on a screen scaled by a fraction.

Take the designed height of 290 again. The core is 289 high, the first layer 34.68, and the second layer starts at 35.18. The present cut is at 35 + 16 = 51, which at a scale of 1.25 is device row 63.75. One slice would cover three quarters of that pixel row and the next slice the remaining quarter. With antialiasing the two blends together reach only about 81 percent, and a faint seam would show. The new cut takes 35.18 times 1.25, which is 43.975, rounds it down to 43, adds 16 and gets device row 59, which is 47.2 in logical units. That is a whole row, so the seam cannot appear.

The scale alone is not enough, since a widget can also start between two device rows: an offset of 7 logical units at 1.25 is 8.75 device rows. `painter.deviceTransform()` contains both the scale and the widget's offset in its target, so I take `m22()` and `dy()` from it. With a scale of 1 and an offset of 0 the formula reduces to the present one. The loop still advances in every pass: even if rounding puts a cut a hair below its row, the next `floor` loses one row at most, and the slice is still about fifteen rows high. A slice also never exceeds sixteen device rows, which keeps it under the span count that the comment gives for the thread pool.

Since the strip now repaints whenever part of it is uncovered, for instance while a small window scrolls the form, I pass the exposed rectangle down and skip layers that lie outside it. The test has to include the one extra row each layer fills below its edge, because the fill and half of the edge line reach into it. The clip that Qt sets for the event takes care of everything finer. A change of height repaints the whole widget by default, which is necessary here because every edge moves.

The drawing itself keeps its order: clip to the rounded outline, then for each layer the gradient and its lower edge, then the outline without the clip. The colours, the gradient stops and the pen widths are the same, so at the designed height on an unscaled screen the strip should look as it does today. The corners outside the outline stay transparent, because a child widget without its own background shows its parent there. I split the layer drawing into functions of its own so that `paintEvent` stays readable, and `QPaintEvent`, `QTransform` and `QWidget` are included explicitly.

The program picture above the groups stays a pixmap in a label. It sits in a row without stretch, so it does not have the height problem. Whether `ProgramPicture` can simply be asked for a larger size on a scaled screen would have to be checked separately, since its lettering may not scale evenly.

A test should build the form, resize it to `DesignedSize()` plus a few hundred pixels in height, activate the layout and render it. A few pixels above the bottom of the last group, in the middle of the strip's column, the foundation's brown should appear rather than the form's background. A second check should shrink the form again and find the strip following. A third could render at a ratio of 1.25 and look down one column within a layer, where the colour must not change from row to row, which pins the slice cuts.

@@ -13,73 +13,118 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Fills the area sixteen pixel rows at a time; the pixels are the same. Qt's
-// raster engine hands a fill of more than about 95 spans (a clipped row here
-// has up to three) to its thread pool and waits for it, which costs more
-// than this whole picture.
+// Fills the area sixteen pixel rows of the device at a time; the pixels are
+// the same. Qt's raster engine hands a fill of more than about 95 spans (a
+// clipped row here has up to three) to its thread pool and waits for it,
+// which costs more than painting the whole strip.
 void FillInSlices(QPainter& painter, const QRectF& area, const QBrush& brush)
 {
     constexpr qreal kRows = 16;
+    // The device's rows differ from the painter's on a screen scaled by a
+    // fraction, and in a widget that starts between two of them.
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = device.m22();
+    const qreal offset = device.dy();
     for (qreal top = area.top(); top < area.bottom();) {
-        // Inner cuts fall on whole rows, so no row is covered twice.
-        const qreal bottom = std::min(area.bottom(), std::floor(top) + kRows);
+        // Inner cuts fall on whole rows of the device, so no row is covered
+        // twice.
+        const qreal cut = std::floor(top * scale + offset) + kRows;
+        const qreal bottom = std::min(area.bottom(), (cut - offset) / scale);
         painter.fillRect(QRectF(area.left(), top, area.width(), bottom - top), brush);
         top = bottom;
     }
 }
 
-// The strip beside the groups: a drilled core through the pavement, its
-// layers from the surface course down to the foundation.
-QPixmap SideStrip(const QSize& size)
-{
-    QPixmap strip(size);
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF core(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const qreal radius = core.width() / 3;
-    QPainterPath outline;
-    outline.addRoundedRect(core, radius, radius);
-    painter.setClipPath(outline);
-    struct Band
-    {
-        double share;
-        QColor colour;
-    };
+// A layer of the drilled core: its share of the core's height and its colour.
+struct Band
+{
+    double share;
+    QColor colour;
+};
+
+// Paints one layer and the line along its lower edge.
+void PaintBand(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    // Lit from the left like a round core.
+    QLinearGradient shade(area.left(), 0, area.right(), 0);
+    shade.setColorAt(0, colour.lighter(135));
+    shade.setColorAt(0.4, colour);
+    shade.setColorAt(1, colour.darker(140));
+    // One row more, so nothing shows through between two layers.
+    FillInSlices(painter, area.adjusted(0, 0, 0, 1), shade);
+    painter.setPen(QPen(colour.darker(160), 1));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// Paints the layers from the top down, leaving out those that lie wholly
+// outside the exposed part.
+void PaintBands(QPainter& painter, const QRectF& core, const QRectF& exposed)
+{
     const Band bands[] = {{0.12, QColor(52, 52, 56)},
                           {0.16, QColor(86, 86, 92)},
                           {0.22, QColor(126, 120, 112)},
                           {0.50, QColor(176, 150, 110)}};
     double top = core.top();
     for (const Band& band : bands) {
-        const double height = core.height() * band.share;
-        // Lit from the left like a round core.
-        QLinearGradient shade(core.left(), 0, core.right(), 0);
-        shade.setColorAt(0, band.colour.lighter(135));
-        shade.setColorAt(0.4, band.colour);
-        shade.setColorAt(1, band.colour.darker(140));
-        FillInSlices(painter, QRectF(core.left(), top, core.width(), height + 1), shade);
-        painter.setPen(QPen(band.colour.darker(160), 1));
-        painter.drawLine(QPointF(core.left(), top + height), QPointF(core.right(), top + height));
-        top += height;
+        const QRectF area(core.left(), top, core.width(), core.height() * band.share);
+        // The fill and the edge reach into the row below the layer.
+        if (area.adjusted(0, 0, 0, 1).intersects(exposed))
+            PaintBand(painter, area, band.colour);
+        top = area.bottom();
     }
+}
+
+// The strip beside the groups: a drilled core through the pavement, its
+// layers from the surface course down to the foundation. It is as wide as
+// designed and at least as high; given more height, it fills it, and each
+// layer keeps its share. Painted straight onto the screen's pixels, it is
+// sharp at any scale.
+class SideStrip : public QWidget
+{
+public:
+    SideStrip(const QSize& designed, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedWidth(designed.width());
+        setMinimumHeight(designed.height());
+    }
+
+    // The designed size, however high the strip has grown.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
+void SideStrip::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF core(0.5, 0.5, width() - 1.0, height() - 1.0);
+    const qreal radius = core.width() / 3;
+    QPainterPath outline;
+    outline.addRoundedRect(core, radius, radius);
+    painter.setClipPath(outline);
+    PaintBands(painter, core, event->rect());
     painter.setClipping(false);
     painter.setPen(QPen(QColor(80, 80, 80), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-    return strip;
 }
 
 // The sheet list's column of the place.
@@ -123,9 +168,7 @@
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture->setPixmap(ProgramPicture(dlu.Size(82, 39)));
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* strip = new QLabel(form);
-    strip->setPixmap(SideStrip(dlu.Size(15, 145)));
-    strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* strip = new SideStrip(dlu.Size(15, 145), form);
 
     // Created top to bottom: the tab order is the creation order.
     auto* groupBM = new QGroupBox(QStringLiteral("Baumaßnahme"), form);
@@ -196,7 +239,8 @@
 
     auto* layout = new QGridLayout(form);
     layout->addWidget(picture, 0, 1, Qt::AlignLeft);
-    layout->addWidget(strip, 1, 0, 3, 1, Qt::AlignTop);
+    // Without an alignment the strip fills the height of all three groups.
+    layout->addWidget(strip, 1, 0, 3, 1);
     layout->addWidget(groupBM, 1, 1);
     layout->addWidget(groupBL, 2, 1);
     layout->addWidget(groupAB, 3, 1);
